The seeds for fuzz_filter_options give the fuzzer a narrow view of CUPS options text. Spooled jobs write each value in single quotes, and the hand-written seeds use plain unquoted values. No seed has a double-quoted value, a backslash escape, or an option name without a value, although CUPS accepts all of these. The fuzzer has to discover that syntax by mutation. Please add seeds that cover these forms, including a full spooled job written with double quotes and one written without quotes. The existing seeds should keep their names and contents.

OptionsText turns a PrintSettingList into the options text of a job, and it knows one way to write a value: name, equals sign, then the value between single quotes. Both spooled texts in FilterSeeds go through it, so both have the same shape. The hand-written text of the no-gate seed, XvResolution=1212api XvJobID=3, adds plain values, and the gate text adds a plain =0. That leaves out double quotes, backslash escapes and names that stand alone, which are all ordinary CUPS options syntax.

This matters because a fuzzer is slow to invent structure. To get from a single-quoted value to a double-quoted one it must change two separate bytes consistently, and a half-changed pair gives a text that runs on to some later quote. A seed that already has the right shape lets mutation start on the far side of that step. The target probably passes this text through a CUPS-style option parser before ReadPrintKeys looks the keys up, so the quoting branches are worth reaching directly.

I give OptionsText a second parameter for the quoting and default it to single quotes. The alternative is to write the new spooled texts out by hand, but then they would drift from SpoolPrintSettings whenever the key table changes, and the value of a spooled seed is that it comes from the real writer. The default keeps the existing calls as they are. A small ValueText helper does the work per value, so the loop over settings still only handles names and separators.

For a setting XvResolution with the value 1212dpi, the present code gives XvResolution='1212dpi' and can give nothing else. With the new parameter the same setting also comes out as XvResolution="1212dpi" or as XvResolution=1212dpi. A value with a space shows why the bare form needs care: A 4 is safe today as 'A 4', but written bare it would end after the A. The bare form therefore writes A\ 4, and it puts a backslash before tabs, newlines, quotes and backslashes too.

I do not escape inside the two quoted forms. Adding escapes to the single-quoted form could change the bytes of the present spooled seeds if some value ever held a quote or a backslash, and those seeds should stay identical. The spooled values are probably plain words and numbers, so the double-quoted text should be well formed as well. The same guess means that the bare spooled text may contain no backslash at all, so I cannot rely on it to cover escapes.

Escapes therefore get their own raster seed, with a backslash inside a single-quoted, a double-quoted and a bare value. Its second option is written to the file as XvResolution='1212\dpi', which CUPS reads as 1212dpi. I place the backslashes before letters and not before digits, so that a parser which treats backslash plus digits as an octal code would not see one here.

The last form is a name without a value. CUPS reads a lone name as true and a name with the prefix no as false. KeyReading describes the gate as being present or not, so a gate key on its own is a natural case. XvTransparent and noXvChoke then hand the words true and false to keys whose defaults in the same seed are the numbers 16777215 and 9, which probably sends non-numeric text into the integer reading.

The double-quoted and bare spooled seeds reuse the edited record with job number 7, the same settings that spooled-changed uses, so I keep that list in a variable. The four new WriteSeed calls join the existing chain, which means that a failed write still makes FilterSeeds return false. A check should confirm that the older seed files are byte-identical, that the two new spooled texts parse to the same pairs as spooled-changed, and that the fuzz target accepts every new file.

@@ -1,8 +1,9 @@
 // Seeds of fuzz_filter_options: the options text of a spool job as its print
 // operation writes the settings (the print-key writer over option records),
 // a raster job that leaves most keys to the PPD's defaults, changed default
-// sets, and titles and copies at their limits. Zero-separated: options text,
-// default set, copies, title.
+// sets, titles and copies at their limits, and the other forms CUPS takes:
+// double-quoted, bare and escaped values and names without a value.
+// Zero-separated: options text, default set, copies, title.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,13 +14,35 @@
 
 namespace {
 
-// CUPS's options text: name=value, values quoted.
-std::string OptionsText(const ztapi::PrintSettingList &settings)
+// How an options text carries its values.
+enum class Quoting { Single, Double, Bare };
+
+// One value of an options text. A bare value has a backslash before each
+// character that would end it or be taken as quoting; a quoted one is
+// written as it is.
+std::string ValueText(const std::string &value, Quoting quoting)
+{
+    if (quoting == Quoting::Single)
+        return "'" + value + "'";
+    if (quoting == Quoting::Double)
+        return "\"" + value + "\"";
+    const std::string special = " \t\n'\"\\";
+    std::string text;
+    for (const char c : value) {
+        if (special.find(c) != std::string::npos)
+            text.push_back('\\');
+        text.push_back(c);
+    }
+    return text;
+}
+
+// CUPS's options text: name=value, values in the given quoting.
+std::string OptionsText(const ztapi::PrintSettingList &settings, Quoting quoting = Quoting::Single)
 {
     std::string text;
     for (const auto &s : settings) {
         text += text.empty() ? "" : " ";
-        text += s.first + "='" + s.second + "'";
+        text += s.first + "=" + ValueText(s.second, quoting);
     }
     return text;
 }
@@ -54,8 +77,15 @@
     edited.byWhiteEnhance = 3;
     edited.bPause = 1;
     edited.byPauseSpan = 30;
-    const std::string changed = OptionsText(ztapi::SpoolPrintSettings(edited, 7));
+    const ztapi::PrintSettingList changedSettings = ztapi::SpoolPrintSettings(edited, 7);
+    const std::string changed = OptionsText(changedSettings);
+    const std::string doubleQuoted = OptionsText(changedSettings, Quoting::Double);
+    const std::string bare = OptionsText(changedSettings, Quoting::Bare);
     const std::string gate = std::string(ztapi::kGateKey) + "=0";
+    // A backslash in each quoting; the character after it stands for itself.
+    const std::string escaped = gate + " XvResolution='1212\\dpi' XvPrintMethod=\"Ro\\ll\" XvInk=White\\Only";
+    // CUPS reads a lone name as true and one that starts with "no" as false.
+    const std::string namesOnly = std::string(ztapi::kGateKey) + " XvTransparent noXvChoke";
     // A title whose two-byte character straddles the field's last byte.
     const std::string longTitle = std::string(126, 'a') + "\xC3\xA9" + "end";
     return WriteSeed(root, "spooled-defaults", spooled, "", "1", "Job") &&
@@ -64,5 +94,9 @@
            WriteSeed(root, "raster-changed-defaults", gate,
                      "XvResolution 1206dpi\nPageSize 16x21\nXvWEnhance 2.5\nXvTransparent 16777215\nXvChoke 9",
                      "5000", longTitle) &&
+           WriteSeed(root, "spooled-double-quoted", doubleQuoted, "", "2", "Shirt") &&
+           WriteSeed(root, "spooled-bare", bare, "", "2", "Shirt") &&
+           WriteSeed(root, "raster-escaped", escaped, "", "1", "Raster job") &&
+           WriteSeed(root, "names-only", namesOnly, "XvTransparent 16777215\nXvChoke 9", "1", "Raster job") &&
            WriteSeed(root, "no-gate", "XvResolution=1212api XvJobID=3", "XvPrintMethod Roll", "-3", "");
 }
